The loader still reads version 1 states, but the fuzz target puts the current version in the header whenever it seals a body. Version 1 records therefore sit behind the checksum, where mutated input hardly ever reaches them. Let an input ask for a version 1 header on a sealed body. Inputs whose first byte uses only the two low bits should build the same state as today. For any state that loads, also check that saving writes the current version, and that every commit's tree is the same after saving and loading again.

The first byte of an input decides how the rest is used. With bit 1 set, sealed wraps the rest in a magic, a version, a length and a CRC-32C, so the loader gets past its header and checksum tests and on to the structure checks. The version that sealed writes is always vext::kStateVersion, which is 2. The loader also accepts version 1, whose type-2 records hold no level and whose child lists are made again in the shape of today's store. That separate reading path deserves fuzzing at least as much as the current one.

Today an input can reach version 1 only unsealed, when the fuzzer supplies a whole state. Such a state needs the right length field and a matching CRC-32C, and almost any mutation of the body breaks the checksum. Even a good version 1 seed therefore mostly exercises the rejection at the checksum. Sealing exists to avoid exactly that problem, and it does so for one of the two supported versions.

I give the first byte a third bit, with value 4, that makes sealed write version 1. The two existing tests, data[0] & 1 and data[0] & 2, become named bits next to it, because three bare masks would be hard to read. The new bit has no effect on an unsealed input, since the version is then part of the bytes that the fuzzer supplies. An input whose first byte is 0 to 3 builds the same state and uses the same LoadCheck as before.

One alternative is to load every sealed body under both versions. That makes each run more expensive and lets one input follow two unrelated paths, which gives the fuzzer a blurrier coverage signal. Another is to take the four version bytes from the input, but nearly all of those values name versions that do not exist, so most runs would probably end at the version test. A single bit spends its whole range on the two versions that the loader reads.

Take the first byte 5 followed by five zero bytes, which the documented layout reads as empty lists of values, records, sections and commits, and no head. Under the present lines the bit with value 4 is ignored, and sealed produces 29 bytes whose version field is 02 00 00 00. Under the new lines the length is still 29, but the version field is 01 00 00 00 and the checksum follows from that. With 1 as the first byte, the result is the version 2 state in both cases.

The difference matters once a body holds a list of lists. The record bytes 2, 2, 0 mean, in version 2, a type-2 record of level 2 with count 0. In version 1 the same bytes start a type-2 record with count 2 whose first list is number 0. The mutations that the fuzzer finds for one version therefore say little about the other.

Loading an old state also makes the checks after the load more important. Saving must write version 2 whatever was read, and nothing tests that now: if save wrote version 1 again, the second load and the comparison of the two saved strings could both still pass. I compare the four bytes at offset 8 of saved with the current version. The little_endian helper that sealed now uses for its version, length and checksum produces the expected bytes, so the encoding is written only once.

Comparing commits and head covers the history, but a Commit holds only the hash of its section. Under LoadCheck::Fast the loader does not recompute that hash, so equal commits do not prove equal sections. I therefore compare the rebuilt tree of every commit in both repositories. This has to happen before exercise(repo), because that call receives repo as a mutable reference and probably adds a commit that again does not have. The cost is two more tree rebuilds per commit, which I accept for a target whose inputs are small. The comparison cannot show that the first reading of a version 1 state was right, only that its result survives saving and loading.

The bit with value 4 was ignored until now, so a stored corpus input that has it set together with bit 1 will be sealed as version 1 from here on. Whether any such inputs are kept still has to be checked, but they remain valid inputs. Useful seeds are the first bytes 5 and 7 in front of a version 1 body with a type-2 record, which cover both LoadCheck values. A static_assert keeps the old version number different from kStateVersion, because the new bit would do nothing if they were equal.

@@ -1,8 +1,11 @@
 // libFuzzer target for the repository loader. The first byte chooses how
 // the rest is used: as a whole state, or as a body that gets a valid header
-// and checksum, so that the structure checks behind the checksum see it.
-// Whatever loads must work: its trees rebuild, history operations run, and
-// saving it and loading that again gives the same state.
+// and checksum, so that the structure checks behind the checksum see it. The
+// header names today's version or version 1, which load() still reads.
+// Whatever loads must work: its trees rebuild, history operations run, saving
+// it writes today's version, and loading that again gives the same state and
+// the same trees.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,20 +15,42 @@
 
 namespace {
 
+// The bits of the first byte.
+constexpr std::uint8_t kSealBit = 1;        // the rest is a body: seal it
+constexpr std::uint8_t kFullBit = 2;        // load with LoadCheck::Full
+constexpr std::uint8_t kOldVersionBit = 4;  // seal as kOldVersion; no effect without kSealBit
+
+// The version before today's, which load() reads and save() no longer writes.
+constexpr std::uint32_t kOldVersion = 1;
+static_assert(kOldVersion != vext::kStateVersion);
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "load_fuzz: check failed: %s\n", what);
   std::abort();
 }
 
-std::string sealed(std::string_view body) {
+std::string little_endian(std::uint64_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  return bytes;
+}
+
+std::string sealed(std::string_view body, std::uint32_t version) {
   std::string state("\x89VEXTREP", 8);
-  for (int i = 0; i < 4; ++i) state.push_back(static_cast<char>(vext::kStateVersion >> (8 * i)));
-  const std::uint64_t length = 20 + body.size() + 4;
-  for (int i = 0; i < 8; ++i) state.push_back(static_cast<char>(length >> (8 * i)));
+  state += little_endian(version, 4);
+  state += little_endian(20 + body.size() + 4, 8);
   state.append(body);
   const std::uint32_t crc = vext::crc32c(state);
-  for (int i = 0; i < 4; ++i) state.push_back(static_cast<char>(crc >> (8 * i)));
+  state += little_endian(crc, 4);
   return state;
+}
+
+// Equal commits only show equal section hashes, which a Fast load takes as
+// they are written; the trees show that the sections came through as well.
+void compare_trees(const vext::Repo& repo, const vext::Repo& again) {
+  for (const auto& [id, commit] : repo.commits()) {
+    if (again.tree(id) != repo.tree(id)) fail("a tree changed on the way");
+  }
 }
 
 void exercise(vext::Repo& repo) {
@@ -57,19 +82,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string state = data[0] & 1 ? sealed(rest) : std::string(rest);
+  const std::uint32_t version = data[0] & kOldVersionBit ? kOldVersion : vext::kStateVersion;
+  const std::string state = data[0] & kSealBit ? sealed(rest, version) : std::string(rest);
   vext::Repo repo([] { return 1; });
-  const auto check = data[0] & 2 ? vext::LoadCheck::Full : vext::LoadCheck::Fast;
+  const auto check = data[0] & kFullBit ? vext::LoadCheck::Full : vext::LoadCheck::Fast;
   auto loaded = vext::load(state, repo, check);
   if (!loaded) {
     if (repo.commit_count() != 0 || repo.store().node_count() != 0) fail("a failed load left records behind");
     return 0;
   }
   const std::string saved = vext::save(repo);
+  // The version follows the 8 bytes of the magic.
+  if (saved.compare(8, 4, little_endian(vext::kStateVersion, 4)) != 0) fail("saving wrote another version");
   vext::Repo again([] { return 1; });
   if (!vext::load(saved, again, check)) fail("a loaded repository does not load again");
   if (vext::save(again) != saved) fail("saving is not stable");
   if (again.commits() != repo.commits() || again.head() != repo.head()) fail("history changed on the way");
+  compare_trees(repo, again);
   exercise(repo);
   return 0;
 }
